The record walker and the 16-bit string reader work out by hand whether the bytes they need are present. One subtracts offsets and needs a comment to justify the subtraction. The other adds up a start position and tests it separately from the first length check. The results are right, but each test must be re-proved whenever a field is added. Please give both functions one shared, checked way to consume bytes from a view. Parsed records, returned strings, error messages and the conditions that raise them must stay as they are, so callers notice no difference.

RecordCursor::Next and ReadUnicodeString16 do the same basic job: take a few fixed bytes, learn a size or some flags from them, then take more bytes. Neither says so directly, because each mixes the parsing with its own offset arithmetic. I want the question of whether enough bytes are left to be asked in one place.

In Next, the header test compares stream_.size() - position_ with kHeaderSize. The body test then subtracts position_ and kHeaderSize from the stream size and compares the result with the declared size. That second subtraction is only safe because the first test has already passed, and the code needs a comment to say so. The offset of the body is then computed again for record.data, and once more to advance position_. All of this is correct, but three expressions have to agree with each other.

ReadUnicodeString16 takes the opposite approach and adds. It checks that data holds at + 3 bytes, sets start to at + 3, raises it by 2 for flag 0x08 and by 4 for flag 0x04, and only afterwards compares start with data.size(). Here the test sits apart from the fields it protects, so anyone adding another optional field must know that the later comparison covers it.

My solution is a small ByteReader class, local to this source file, that holds the bytes still left. Its Take function compares the wanted size with left_.size(), hands out the front of the view and moves past it. If too few bytes are left, it returns false and changes nothing. Returning bool with an output parameter matches how Next already reports its result. I considered having Take throw StreamError itself, but the two users need different outcomes: Next throws a message that says whether the header or the record is cut off, while ReadUnicodeString16 returns an empty string. Leaving the failure to the caller keeps both.

For Next, take a six-byte stream 0A 00 04 00 01 02 read from position 0. The header declares type 0x000A and a size of 4. The present code computes 6 - 0 - 4 = 2, finds that 2 is less than 4, and throws the message about the record at byte 0. With ByteReader, the first Take consumes four bytes and leaves two, so the second Take, for four bytes, returns false and leads to the same throw. If the size field were 2 instead, both versions would give a record with offset 0 and two data bytes, and position_ would move to 6.

The string reader behaves the same way under both forms. With at equal to 0 and the bytes 03 00 08 01 00 41 42 43, the count is 3 and flag 0x08 is set, so start becomes 5 today and the compressed characters yield ABC. In the new form, three bytes are taken, two more are skipped for the run count, and ReadChars receives the remaining three. For 03 00 0C 01 00, both optional fields are announced; start becomes 9, which exceeds the size of 5, and the text is empty. With Take, the two-byte field fits, the four-byte field does not, and the function returns the same empty text.

A few edges need care. Next must keep its early return when position_ is at or beyond the end, because that is the normal end of a walk and also makes the subspan from position_ valid. ReadUnicodeString16 needs its own check that at lies inside data before it makes a subspan; when at equals data.size(), the subspan is empty and the first Take fails. Next should still fill record only after both checks have passed, so a throw leaves the caller's record untouched. Advancing with record.End() is equivalent to the present sum, since End() adds offset, kHeaderSize and the data size.

The views that Take returns point into the same buffer as the view it was given, so record.data still refers to the workbook stream and is not a copy. That matters to callers such as the cell reader and the workbook writer, which walk records and read their data in place. I leave ReadChars alone, because it already reports through its return value whether the characters fit, and wrapping that in ByteReader would gain nothing.

Since nothing observable should change, tests should pin the boundaries: a stream that ends inside a header, a body that is one byte short, a body that fits exactly, and a record with no data. For strings, I would cover each optional field alone, both together, and data that ends partway through one of them. The two message texts, including the byte position, are worth asserting as well.

@@ -2,11 +2,35 @@
  * Decodes RK numbers, walks a record stream one 4-byte header at a time, writes records with their
  * header, and reads BIFF8 string characters into a QString. Records from the cursor are views into
  * the stream it was given, so they last only as long as that buffer. A cut-off header or body
- * throws StreamError instead of yielding a short record.
+ * throws StreamError instead of yielding a short record. Records and 16-bit strings are taken apart
+ * with ByteReader, which checks every size against the bytes still left.
  */
 #include "spreadsheet/model/BiffRecords.h"
 
 namespace Biff {
+
+namespace {
+
+// Takes bytes off the front of a view, so that its users need no offset arithmetic of their own.
+class ByteReader {
+ public:
+  explicit ByteReader(ByteView bytes) : left_(bytes) {}
+
+  // Puts the next size bytes into taken and moves past them. When fewer are left it returns false
+  // and changes nothing.
+  bool Take(size_t size, ByteView& taken) {
+    if (left_.size() < size) return false;
+    taken = left_.first(size);
+    left_ = left_.subspan(size);
+    return true;
+  }
+  ByteView Left() const { return left_; }
+
+ private:
+  ByteView left_;
+};
+
+}  // namespace
 
 double DecodeRk(uint32_t rk) {
   double value = 0;
@@ -24,21 +48,21 @@
 
 bool RecordCursor::Next(Record& record) {
   if (position_ >= stream_.size()) return false;
-  if (stream_.size() - position_ < kHeaderSize) {
+  ByteReader reader(stream_.subspan(position_));
+  ByteView header;
+  if (!reader.Take(kHeaderSize, header)) {
     throw StreamError(QStringLiteral("the workbook stream is truncated (a record header at byte %1 is cut off)")
                           .arg(position_));
   }
-  const uint8_t* header = stream_.data() + position_;
-  const size_t size = U16(header + 2);
-  // This cannot underflow, because the check above leaves at least kHeaderSize bytes.
-  if (stream_.size() - position_ - kHeaderSize < size) {
+  ByteView body;
+  if (!reader.Take(U16(header.data() + 2), body)) {
     throw StreamError(QStringLiteral("the workbook stream is truncated (the record at byte %1 is cut off)")
                           .arg(position_));
   }
   record.offset = position_;
-  record.type = U16(header);
-  record.data = stream_.subspan(position_ + kHeaderSize, size);
-  position_ += kHeaderSize + size;
+  record.type = U16(header.data());
+  record.data = body;
+  position_ = record.End();
   return true;
 }
 
@@ -66,14 +90,15 @@
 
 QString ReadUnicodeString16(ByteView data, size_t at) {
   QString text;
-  if (data.size() < at + 3) return text;
-  const size_t count = U16(data.data() + at);
-  const uint8_t flags = data[at + 2];
-  size_t start = at + 3;
-  if (flags & 0x08) start += 2;  // rich text run count
-  if (flags & 0x04) start += 4;  // phonetic block size
-  if (start > data.size()) return text;
-  ReadChars(data.subspan(start), count, (flags & 0x01) != 0, text);
+  if (data.size() < at) return text;
+  ByteReader reader(data.subspan(at));
+  ByteView head;  // character count and flags
+  if (!reader.Take(3, head)) return text;
+  const uint8_t flags = head[2];
+  ByteView skipped;
+  if ((flags & 0x08) && !reader.Take(2, skipped)) return text;  // rich text run count
+  if ((flags & 0x04) && !reader.Take(4, skipped)) return text;  // phonetic block size
+  ReadChars(reader.Left(), U16(head.data()), (flags & 0x01) != 0, text);
   return text;
 }
 
